When the window's size changes while the streaming thread is making a picture, that picture is thrown away, and the window shows nothing newer until another frame arrives. Dragging a window edge therefore costs frames, and if the lost frame was the last one for a while, the window keeps an outdated picture. A frame caught by a resize should still be shown, at the size now asked for, both through a surface and through the window. A window that keeps resizing must not hold up the stream: after a few attempts the frame may be skipped. A window hidden meanwhile gets no picture.

Render copies the requested size under the mutex, then converts the sample and draws the overlay without the lock. When that work is done, it locks again and compares its copy with size_. If the two differ, it returns, and the finished picture is lost. The check stands in both paths: before surface->Put() when a surface is set, and before ready_.swap(writing_) when the picture goes to the window.

The check itself is right, because a picture of the old size should not be shown as if it fitted. The weak point is what follows it. The comment in the hand-over path says that the next frame is made at the new size, which relies on a next frame coming soon. In a live stream, that costs one frame per unlucky resize. If the stream delivers nothing more for a while, the window is left with whatever it had before, although the sample was in hand when the picture was discarded.

Take the hand-over path with a size of 640 x 480. Render copies that size and starts converting, and the UI thread calls SetSize with 800 x 600 before the conversion ends. Today the comparison finds 640 x 480 against 800 x 600 and returns before the swap, so fresh_ is not set and the sample yields no picture. With the change, Render takes over 800 x 600, allocates 800 * 600 * 4 = 1,920,000 bytes, converts the same sample again and hands that picture over.

The smallest alternative is to drop the comparison and hand over the picture at its old size. Take is documented as possibly returning a picture of the size asked for before the last SetSize, so the window probably copes with that. A surface is different: Put shows the picture in the window's top-left corner, so an old size there would leave part of an enlarged window uncovered. Making the picture again gives the right size in both paths, so I prefer that.

Converting one sample twice is nothing new here. When Put returns false, Render already falls through to the window's path and converts the same sample into writing_. The sample is an argument of Render, so it is still valid while the function runs. A second conversion within one call therefore needs no new guarantee from the caller.

The number of repetitions needs a limit. Each one is caused by a SetSize that lands during a conversion, and a user who drags an edge can produce many of those. Without a limit, the streaming thread could in principle stay in Render while later samples wait. I allow two remakes, which means at most three sizes are tried for one sample. If the third is outdated as well, the picture is dropped exactly as it is today.

A second example shows the limit. Suppose Render starts at 640 x 480, and the size becomes 700 x 500, then 760 x 540, then 820 x 580, each time during a conversion. The present code gives up after the first conversion. The new code converts at 640 x 480, 700 x 500 and 760 x 540, finds that the third is outdated too, and returns without a picture. The two paths share one counter, so falling back from the surface to the window does not grant two more remakes.

An empty size has to stop the work at once. The window asks for an empty size when it is not shown, and the early return before any conversion covers only the size copied at the start. If the size turns empty during a conversion, the step that takes over the new size must also report that nothing more is to be made. Otherwise Begin or the allocation would be asked for an empty picture.

Only the size is read again. The mirrored flag, the surface, the overlay and the painter stay as they were copied for this sample. SetMirrored is documented to apply from the next frame on, and keeping the copy honours that strictly. It also avoids assigning the local shared pointers while the mutex is held, which could run the destructor of a replaced surface under the lock. If the surface has been replaced meanwhile, the picture still goes to the old one, as it does today when the size has not changed.

For the surface path, I turn the if on surface into a while that ends with a break. An outdated picture then continues with another Begin at the new size, while a failed Begin or Put leaves the loop and reaches the window's path as before. Calling Begin again without a Put in between is already possible today: after a drop, the next frame on that surface starts with Begin. The new order of calls therefore asks nothing unfamiliar of an implementation.

The window's path needs the allocation inside its loop, because writing_ must match the new size before the second conversion. The loop must also end with the mutex held, so that no SetSize can slip in between the successful comparison and the swap. A std::unique_lock created with std::defer_lock gives me that: it is locked after each conversion, unlocked before a remake and still locked when the loop breaks. It is declared after the shared pointers, so it is released before they are, on every return.

Converting and drawing the overlay are written out twice at present, once per path, with the same arguments apart from the destination and the spelling of the stride. Since both now sit in loops, I put them into one local lambda that takes the destination. It captures size by reference, so a remake uses the new width, height and stride without passing them again. A second lambda takes over the new size and counts the remakes. Both can stay local to Render, so the class declaration does not change.

The cost falls only on frames that are caught by a resize. When the size holds, each path does one conversion, one overlay drawing and one comparison, as now. A remake probably makes the converter set itself up for the new size, but the next frame would have paid for that anyway. The UI thread does not wait any longer either, because the conversions still run without the mutex.

Tests can provoke the race without real timing, because Begin and the overlay painter's Draw are both called without the mutex. A fake surface whose first Begin calls SetSize should see a second Begin at the new size and one Put. A painter whose first Draw calls SetSize should lead to a Take with the new size. A painter that changes the size on every Draw should be called three times and leave Take null, and one that sets an empty size should be called once, with no picture either.

@@ -2,14 +2,25 @@
  * Turns samples into finished pictures on the streaming thread and passes them either to a
  * PictureSurface, which shows them from that thread, or through swapped buffers to the UI thread.
  * Conversion and overlay drawing run outside the mutex, so the setters and Take do not wait for
- * them.
+ * them. A size set while a picture is being made outdates that picture: it is then made again from
+ * the same sample, so the window does not depend on another frame coming.
  */
 #include "WindowFrames.h"
 
 #include <new>
 
+namespace {
+
+// How often one sample's picture is made again because the size changed meanwhile. A window that
+// is resized without pause then costs at most this many extra pictures before the frame is
+// dropped, and the stream goes on.
+constexpr int kMaxRemakes = 2;
+
+}  // namespace
+
 void WindowFrames::SetSize(QSize size) {
     std::lock_guard lock(mutex_);
+    // Render compares this with the size it works at before it shows or hands over a picture.
     size_ = size;
 }
 
@@ -46,7 +57,8 @@
     std::shared_ptr<OverlayPainter> painter;
     {
         // The shared pointers copied here keep the surface, overlay and painter alive while the
-        // picture is made, even if the UI thread replaces them meanwhile.
+        // picture is made, even if the UI thread replaces them meanwhile. They and `mirrored` hold
+        // for the whole call; only the size is read again.
         std::lock_guard lock(mutex_);
         size = size_;
         mirrored = mirrored_;
@@ -57,17 +69,34 @@
         }
     }
     if (size.isEmpty()) return;
-    if (surface) {
+
+    // Makes the picture at `size` in `bits`, overlay included. False when the sample cannot be
+    // converted.
+    const auto make = [&](uint8_t* bits) {
+        const int stride = size.width() * 4;
+        if (!converter_.Convert(sample, size.width(), size.height(), bits, stride, mirrored))
+            return false;
+        if (overlay) painter->Draw(*overlay, bits, size.width(), size.height(), stride);
+        return true;
+    };
+    // Called with the mutex held when `size` is outdated: takes over the new one. False when no
+    // picture is to be made at it, because the window is hidden or the remakes are used up.
+    int remakes = 0;
+    const auto takeNewSize = [&] {
+        size = size_;
+        return !size.isEmpty() && ++remakes <= kMaxRemakes;
+    };
+
+    while (surface) {
         // The picture is made where it is shown from, and shown from this thread.
         if (uint8_t* bits = surface->Begin(size)) {
-            if (!converter_.Convert(sample, size.width(), size.height(), bits, size.width() * 4,
-                                    mirrored))
-                return;
-            if (overlay)
-                painter->Draw(*overlay, bits, size.width(), size.height(), size.width() * 4);
+            if (!make(bits)) return;
             {
                 std::lock_guard lock(mutex_);
-                if (size != size_) return;  // resized meanwhile
+                if (size != size_) {  // resized meanwhile
+                    if (!takeNewSize()) return;
+                    continue;
+                }
             }
             if (surface->Put()) {
                 std::lock_guard lock(mutex_);
@@ -76,24 +105,26 @@
             }
         }
         // Not shown there: the window shows it.
+        break;
     }
-    if (writing_.size != size || !writing_.bits) {
-        // A failed allocation drops this frame and leaves an empty size, so the next call tries
-        // again. A 640 x 480 picture takes 640 * 480 * 4 = 1,228,800 bytes.
-        writing_.bits.reset(new (std::nothrow)
-                                uint8_t[static_cast<size_t>(size.width()) * size.height() * 4]);
-        writing_.size = writing_.bits ? size : QSize();
-        if (!writing_.bits) return;
+
+    // The loop is left with the mutex held, so the size cannot change before the hand-over.
+    std::unique_lock lock(mutex_, std::defer_lock);
+    for (;;) {
+        if (writing_.size != size || !writing_.bits) {
+            // A failed allocation drops this frame and leaves an empty size, so the next call
+            // tries again. A 640 x 480 picture takes 640 * 480 * 4 = 1,228,800 bytes.
+            const size_t bytes = static_cast<size_t>(size.width()) * size.height() * 4;
+            writing_.bits.reset(new (std::nothrow) uint8_t[bytes]);
+            writing_.size = writing_.bits ? size : QSize();
+            if (!writing_.bits) return;
+        }
+        if (!make(writing_.bits.get())) return;
+        lock.lock();
+        if (size == size_) break;
+        if (!takeNewSize()) return;  // resized meanwhile
+        lock.unlock();
     }
-    if (!converter_.Convert(sample, size.width(), size.height(), writing_.bits.get(),
-                            writing_.Stride(), mirrored))
-        return;
-    if (overlay)
-        painter->Draw(*overlay, writing_.bits.get(), size.width(), size.height(),
-                      writing_.Stride());
-
-    std::lock_guard lock(mutex_);
-    if (size != size_) return;  // resized meanwhile: the next frame is made at the new size
     // The buffer that comes back may have an older size; the next call then allocates it anew.
     ready_.swap(writing_);
     fresh_ = true;
